The base load lookup is checked only on a sand curve, where load keeps rising with movement. Upper-bound cohesive curves lose a little load after their peak. Pin down the lookup there too, so that returning the peak load by mistake cannot go unnoticed.

The lookup checks end with `baseLoadAt_lb(sand, 0.0f)`, and `sand` is a curve whose load never falls. On such a curve the last load is also the largest, so "hold the last load" and "hold the largest load" give the same answer. The opening comment promises linear interpolation and a held last load, but a rising curve cannot tell that rule apart from one that clamps at the maximum.

The cohesive upper-bound ratios do separate the two. The curve header gives 0.995 at both 0.04 and 0.05 of the diameter, then 0.994 at 0.07 and 0.992 at 0.1. With an ultimate base load of 100000 lb and both diameters at 36 in, the peak is 99500 lb and the last load is 99200 lb at 3.6 in. At 10 in, a lookup that kept the largest load would return 99500 lb, which nothing on the sand curve would expose; the new expectation is 99200 lb. At 3.06 in, halfway between 2.52 in and 3.6 in, linear interpolation gives 99300 lb, where the same faulty lookup would still give 99500 lb.

I build the curve through `scaledQwCurve` with base material code 3 instead of filling a `QwCurve` by hand, because this is a shape the program really produces. A separate test also keeps the falling case apart from the `sand` checks, so a failure names the behaviour that broke. The library already documents this result, so only expectations are needed.

The flat stretch deserves a point of its own, since two neighbouring points with equal loads must simply return that load: 1.62 in gives 99500 lb. I also want 2.16 in, halfway down the first falling segment, at 99450 lb, and the last point itself at 3.6 in. The differences are small beside the loads, but 50 lb is far wider than the tolerance of `EXPECT_FLOAT_EQ` at this magnitude. The opening comment should mention the falling curve as well.

@@ -3,7 +3,8 @@
  * CurveSelector choose one of six fixed load-ratio rows, and loads are the ultimate base load
  * times that row. Movements are the larger of the two diameters times a fixed movement-ratio row.
  * It also checks that baseLoadAt_lb interpolates linearly and holds the last load past the end,
- * and that tipBeyondProfile reports a tip below the deepest layer.
+ * also on a curve whose load drops after its peak, and that tipBeyondProfile reports a tip below
+ * the deepest layer.
  */
 #include "engine/methods/QwCurve.h"
 
@@ -85,6 +86,22 @@
     EXPECT_FLOAT_EQ(baseLoadAt_lb(sand, 0.0f), 0.0f);
 }
 
+TEST(QwCurve, BaseLoadFollowsTheDropAfterThePeak)
+{
+    // The cohesive upper bound peaks at 0.995 Qmax and ends at 0.992 Qmax, so its last load is not
+    // its largest one.
+    const QwCurve cohesive = scaledQwCurve(CurveSelector::UpperBound, 3, 100000.0f, 36.0f, 36.0f);
+    // The load is level at the peak from 1.44 in to 1.8 in.
+    EXPECT_FLOAT_EQ(baseLoadAt_lb(cohesive, 1.62f), 99500.0f);
+    // Halfway from 1.8 in (99500 lb) to 2.52 in (99400 lb), then halfway from there to 3.6 in
+    // (99200 lb).
+    EXPECT_FLOAT_EQ(baseLoadAt_lb(cohesive, 2.16f), 99450.0f);
+    EXPECT_FLOAT_EQ(baseLoadAt_lb(cohesive, 3.06f), 99300.0f);
+    // Past the end the last load holds, not the peak.
+    EXPECT_FLOAT_EQ(baseLoadAt_lb(cohesive, 3.6f), 99200.0f);
+    EXPECT_FLOAT_EQ(baseLoadAt_lb(cohesive, 10.0f), 99200.0f);
+}
+
 TEST(QwCurve, TipBelowTheLayerProfile)
 {
     const std::vector<LayerStrength> profile = {{0.0f, 120.0f, 1.0f, 1.0f},
